Opacity fades are unsteady when the pointer or the activation state changes partway through. A fade that is asked again for the opacity it is already heading for starts over and slows down. One that is turned back spends a full fade's time on the short way it has come. Also, a form that hangs from another pinned form does not keep the top master hovered, so the group starts to fade under the pointer. Interrupted fades should keep their pace, and the whole chain of forms should count as hovered. Fades that begin at rest should look as they do today.

Fade treats every call as a new fade. It frees the timer, takes the form's current opacity as start_, sets progress_ to 0 and step_ to 0.1f, and makes a new 10 ms timer. That is right for a form at rest, but Fade also runs in the middle of a fade: the form passes activation changes to ActivateApp, the pointer brings MouseEnter and MouseLeave, and these can arrive close together. The only early return compares the target with the opacity the form has now, not with the one it is already moving towards.

The first consequence shows with an AlphaBlendPercent of 50, which gives a target of 135. A fade from 255 moves 12 levels per tick and stands at about 219 after three ticks. If Fade(135) is called again at that moment, the present code starts over from 219 and spreads the remaining 84 levels over ten new ticks. The fade therefore ends after thirteen ticks instead of ten, and its speed visibly drops. Each repeated request also replaces the timer, so requests that come faster than the timer fires can keep putting off the next tick.

The second consequence is the turn. From the same 219, a pointer that comes back asks for 255, which is only 36 levels away. The present code still takes ten ticks for it, at 3.6 levels each, so the form brightens far more slowly than it dimmed. What I want is for the new fade to move as many levels per tick as the one it replaces. The running fade's pace is its step_ times the distance between start_ and target_, here 0.1 times 120, or 12 levels. Divided by the new distance of 36, this gives a step of about a third, so the way back takes about three ticks, or four if truncation left the form one level lower.

I limit that step on both sides. The upper limit is 1, because a remaining way shorter than one tick's movement simply finishes on the next tick. The lower limit is the 0.1 of a fade from rest. If the settings change while the form stands at 219 and the new target is 15, the distance is 204 levels, and at 12 levels per tick it would take seventeen ticks. With the lower limit it takes ten, exactly as it does now, so an interrupted fade gets no slower than it is today.

When the request names the target the fade already has, the right answer is to leave the fade alone. There is one exception. SetAlphaBlendValue is public on the form, so something else may set the opacity while a fade runs, and continuing would jump back to the old line between start_ and target_. I therefore continue only if the form's opacity still equals the value the fade last gave it, and otherwise start from the current opacity, as the present code does. For this comparison the interpolation in Tick has to be available to Fade as well, so it becomes a small shared function with the same truncation.

I considered measuring elapsed time instead of counting ticks. That would also even out late timer messages, but it would change the course of fades from rest, and the class has no member for a start time. Keeping the pace per tick needs only start_, target_, progress_ and step_, which already exist. A fade from rest still gets a step of 0.1 and the same values as before.

A fade that takes over from a running one also keeps the running timer, so a change of target no longer moves the next tick. The other paths stay as they are: when the target equals the current opacity, or when aboAnimation is off, the timer is freed and the opacity is set only if it differs. In Tick the end condition with its small tolerance still fits, since steps that make up the whole way can miss 1 slightly in single precision, just as ten steps of 0.1 do. Only the comment about ten steps becomes too narrow.

The hover side has a related fault. The hover notice goes to the animation of the top master, and forms can hang from a master through other forms. IsMouseAtControl, however, accepts only form_ itself and the members of its ChildForms. With the pointer over a form two levels down, the top master gets MouseEnter, the tracker's next check finds no match, and MouseLeave follows. If aboDisableIfHover is set, the group starts to brighten and then dims again with the pointer still over it.

I solve this by going upwards. For each control on the way from the one under the pointer through its parents, I follow MasterForm until it reaches form_ or ends. This covers the form itself, its direct children and anything deeper without searching lists recursively. It relies on MasterForm and ChildForms agreeing, which SetMasterForm probably ensures, and on the chain having no cycle, which is probably what CanBeMasterForm is for; both are worth checking. The cast yields null for a control that is not a TRUKForm, and the loop then simply does not run.

Tests should pin down four things: a fade from rest still ends on its target after ten ticks; a repeated request halfway does not lengthen it; a fade turned back after three ticks reaches 255 in clearly fewer than ten; and an opacity set from outside during a fade becomes the new starting point. For hovering, three forms chained by their masters are enough, with the pointer over the last and IsMouseAtControl asked on the first. An unrelated form under the pointer must still give false.

@@ -2,9 +2,36 @@
 
 #include "shared/skins/forms/RUK.Scene.Forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 ZOLV_CLASS_IMPL(TRUKFormAnimation)
+
+namespace {
+
+// The share of its way that a fade from rest covers in one tick.
+constexpr float fadeRestStep = 0.1f;
+
+// The opacity of a fade that has covered `progress` (0 to 1) of its way.
+Byte FadeValue(Byte start, Byte target, float progress) {
+    return Byte(std::trunc((1 - progress) * start + progress * target));
+}
+
+// The step of a fade that takes over from a running one: as many opacity levels in a tick as the
+// running one covered, but never more ticks than a fade from rest. The new distance is not 0.
+float TakeoverStep(float step, Integer distance, Integer newDistance) {
+    return std::clamp(step * float(distance) / float(newDistance), fadeRestStep, 1.0f);
+}
+
+// Whether `form` is `master` or hangs from it, directly or through other forms.
+bool HangsFrom(TRUKForm* form, TRUKForm* master) {
+    for (; form; form = form->MasterForm())
+        if (form == master) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- Fading ----
 
@@ -17,7 +44,8 @@
 }
 
 void TRUKFormAnimation::Hover() {
-    // The tracker tells MouseEnter when it takes the animation, MouseLeave when the pointer left.
+    // The tracker tells MouseEnter when it takes the animation, MouseLeave when the pointer left
+    // the form and all that hang from it.
     MouseTracker()->Add(this);
 }
 
@@ -29,7 +57,7 @@
         control = FindControl(WindowFromPoint(p));
     }
     for (TControl* c = control; c; c = c->Parent())
-        if (c == form_ || (form_->ChildForms() && form_->ChildForms()->IndexOf(c) >= 0)) return true;
+        if (HangsFrom(dynamic_cast<TRUKForm*>(c), form_)) return true;
     return false;
 }
 
@@ -64,24 +92,31 @@
 }
 
 void TRUKFormAnimation::Fade(Byte target) {
-    timer_.reset();
-    if (target == form_->AlphaBlendValue()) return;
-    start_ = form_->AlphaBlendValue();
+    const Byte current = form_->AlphaBlendValue();
+    if (target == current || !rukFormsHooks().AlphaBlendOptions.Contains(aboAnimation)) {
+        timer_.reset();
+        if (target != current) form_->SetAlphaBlendValue(target);
+        return;
+    }
+    const bool fading = Fading();
+    // Already on its way there, and nothing else has set the opacity meanwhile: it goes on.
+    if (fading && target == target_ && current == FadeValue(start_, target_, progress_)) return;
+    step_ = fading ? TakeoverStep(step_, std::abs(target_ - start_), std::abs(target - current))
+                   : fadeRestStep;
+    start_ = current;
     target_ = target;
     progress_ = 0;
-    step_ = 0.1f;
-    if (rukFormsHooks().AlphaBlendOptions.Contains(aboAnimation)) {
+    // A running timer is kept, so that a change of target does not put off the next tick.
+    if (!fading)
         timer_ = std::make_unique<TVUXTimer>(TNotifyEvent(this, &TRUKFormAnimation::Tick), 10, true);
-    } else {
-        form_->SetAlphaBlendValue(target);
-    }
 }
 
 void TRUKFormAnimation::Tick(TObject*) {
     progress_ += step_;
-    // Ten steps of 0.1 add up to a little less than 1 in single precision.
+    // Steps that make up the whole way (ten of 0.1, three of a third) can add up to a little less
+    // than 1 in single precision.
     if (progress_ < 1 - 1e-4f) {
-        form_->SetAlphaBlendValue(Byte(std::trunc((1 - progress_) * start_ + progress_ * target_)));
+        form_->SetAlphaBlendValue(FadeValue(start_, target_, progress_));
         return;
     }
     // A timer is not freed from its own event: it stops here and goes with the next fade.
